The host codec tests promise bounds that hold against lying messages, but they only try them on a list of int32_t and on one string. A list of any other element type is never given a count that is too large, a handle never carries a wrong count, and no valid message is ever cut short. Fixed arrays do not make a round trip at all. Please extend the tests to these cases, and also show that a count which exactly fits is accepted. Messages come from other processes, so a wrong bound could mean an over-read or a huge allocation.

The bounds test reads a hidl_vec<int32_t> from a message with 8 bytes after the count, once with a count of 0xffffffff and once with a count of 3. Both must give BAD_VALUE. After the loop there is one string that claims 5 bytes where 3 follow. Those are the lying counts that the test tries, and they cover one element type and one string.

That is thin, because the bound is not one number. The list codec refuses a count when it is greater than r.remaining() divided by kMinSize of the element type, and each HostCodec specialisation states its own kMinSize. For int32_t this is sizeof(T), for a string or a nested list it is the size of the uint32_t length, and for hidl_array it is N times the minimum of the element. A wrong kMinSize in any of the others would pass unnoticed today.

The present cases also look at one side of the limit. With 8 bytes and int32_t, the quotient is 2, so 3 is refused. If the comparison were >= instead of >, then 3 and 0xffffffff would still be refused and the test would still pass, while an honest list of two elements would be turned away. I want a count of 2 to give OK next to the count of 3 that gives BAD_VALUE, so that the limit is pinned from both sides.

I therefore turn the body of the loop into a function template that takes the element type and receives the count. It writes the count and the same two int32 values, reads a hidl_vec<T> and returns the status. The table in the test then holds a function pointer and the first count that is too large for each type. I could copy the loop once per type instead, but the copies would differ only in the type and the count, and those two are exactly what a reader wants to see side by side.

The values follow from the 8 bytes. For uint8_t the quotient is 8, so 9 is the first count to be refused. For int32_t, hidl_string and hidl_vec<int32_t> the minimum is 4 bytes and the quotient is 2, so 3 is refused. For an array of three int32_t the minimum is 12 bytes and the integer division gives 0, so even a count of 1 is refused. Each type is also tried with 0xffffffff, which keeps both of the existing int32_t checks.

For the accepting side I use uint8_t with a count of 8 and int32_t with a count of 2. Scalars suit this because any byte pattern is a valid value. A list of two strings would not work with the same bytes: the first four bytes would announce a length of 1, and the read would run into the rest of the message and fail for a reason that has nothing to do with the count of the list.

The second gap is a message that simply ends too early. HostReader documents that a short or lying message gives NOT_ENOUGH_DATA or BAD_VALUE, yet no valid message is cut down to check this. I write a string, a list of strings, a failed status and a fixed array, confirm that the whole message reads back with OK, and then take one byte at a time off the end until none is left. Message::data is a plain vector, so pop_back is enough.

Every one of these shorter messages must be refused. The reads run in a fixed order, and together they consume the whole message, so at least one of them has to run short wherever the cut falls. With a single byte gone, for example, the string, the list and the status are still complete, but the third array element has 3 of its 4 bytes left and the read must fail. With all bytes gone, the first read already fails because there is no length for the string.

Which of the two errors comes back depends on where the cut falls. If a length has been read but its contents are missing, BAD_VALUE is the likely answer, whereas a cut inside a scalar should give NOT_ENOUGH_DATA. Predicting this per byte would tie the test to the layout of the status header, which is not its business. A small helper accepts either documented code and nothing else, and the failure message prints the size and the error.

Handles have two counts of their own, numFds and numInts, and the descriptors travel beside the bytes. A message can therefore lie in two independent ways. I build the documented form by hand with two ints and one descriptor. The counts 1 and 2 must read back with OK, which proves that the hand-written message is well formed. After that, 2 descriptors, 3 ints and 0x7fffffff ints must each be refused. Without the honest case, a mistake in the layout could make the refusals look correct by accident.

The existing handle test checks that a byte written through the received descriptor arrives at the pipe. This shows that the descriptor is connected, but the message's own descriptor would pass that check as well. As the codec promises duplicates, and the message still holds its descriptor at that point, the received number must differ from it. I also check that remainingFds() is 0 after the first handle, so the null handle that follows has no descriptor it could wrongly take.

The fixed array joins the round trip between SNRInfo and the list of strings. In the middle of the sequence, an array codec that consumed too few or too many bytes would also disturb the values behind it. The values 7, -8 and 9 are all different and one of them is negative, so swapped elements or a lost sign would show. A default hidl_array is all zeros, so a read that reports OK without storing anything is caught too. The comment above the test counts its values, so eight has to become nine.

A few details need care. A template argument list with a comma would be split by the gtest macros, so the array type gets the alias Triple. The lambda that reads the cut message creates a new HostReader on each call, because a reader keeps its position in the message. The handle test has to close both ends of its pipe, since writeFd duplicates the descriptor and the caller keeps its own.

I leave out exact byte dumps of the message. They would fix the wire form more tightly, but the bounds can be checked without them, and the comment on the short string already avoids depending on whether the writer pads. I also leave out lists of SNRInfo from the table of counts, because the minimum size of that struct belongs to the generated code. All the new expectations rest on what the codec header states, so the codec itself should not need to change.

@@ -12,6 +12,8 @@
 using ::android::BAD_VALUE;
 using ::android::NOT_ENOUGH_DATA;
 using ::android::OK;
+using ::android::status_t;
+using ::android::hardware::hidl_array;
 using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
@@ -28,7 +30,29 @@
     return m;
 }
 
-// Writes eight values of different kinds into one message and reads them back. The reads must
+// The two answers that a reader may give to a message that is too short or lies about a count.
+bool refused(status_t err) {
+    return err == BAD_VALUE || err == NOT_ENOUGH_DATA;
+}
+
+// Reads a list of T from a message that announces count elements and holds 8 bytes for them.
+template <typename T>
+status_t readListOf(uint32_t count) {
+    HostWriter w;
+    w.writeUint32(count);
+    w.writeInt32(1);
+    w.writeInt32(2);
+    const hostipc::Message message = messageOf(w);
+    HostReader r(message);
+    hidl_vec<T> vec;
+    return hostRead(r, &vec);
+}
+
+// The alias keeps the comma of the template arguments out of the gtest macros.
+using Triple = hidl_array<int32_t, 3>;
+const int32_t kTriple[] = {7, -8, 9};
+
+// Writes nine values of different kinds into one message and reads them back. The reads must
 // follow the order of the writes, because each one starts where the one before it ended.
 TEST(HostCodecTest, ValuesRoundTripInOrder) {
     HostWriter w;
@@ -40,6 +64,7 @@
     ASSERT_EQ(hostWrite(w, hidl_string(std::string("x\0y", 3))), OK);
     ASSERT_EQ(hostWrite(w, hidl_vec<PixelFormat>{PixelFormat::PIXEL_FORMAT_NUM}), OK);
     ASSERT_EQ(hostWrite(w, SNRInfo{1, 2, 3, 4}), OK);
+    ASSERT_EQ(hostWrite(w, Triple(kTriple)), OK);
     // The empty second string shows that a length of zero is kept as an element and not taken for
     // the end of the list.
     ASSERT_EQ(hostWrite(w, hidl_vec<hidl_string>{"a", ""}), OK);
@@ -55,6 +80,7 @@
     hidl_string s;
     hidl_vec<PixelFormat> formats;
     SNRInfo info{};
+    Triple triple;
     hidl_vec<hidl_string> strings;
     Status status;
     ASSERT_EQ(hostRead(r, &i), OK);
@@ -63,6 +89,7 @@
     ASSERT_EQ(hostRead(r, &s), OK);
     ASSERT_EQ(hostRead(r, &formats), OK);
     ASSERT_EQ(hostRead(r, &info), OK);
+    ASSERT_EQ(hostRead(r, &triple), OK);
     ASSERT_EQ(hostRead(r, &strings), OK);
     ASSERT_EQ(r.readStatus(&status), OK);
     EXPECT_EQ(i, -5);
@@ -71,12 +98,44 @@
     EXPECT_EQ(std::string(s), std::string("x\0y", 3));
     EXPECT_EQ(formats, (hidl_vec<PixelFormat>{PixelFormat::PIXEL_FORMAT_NUM}));
     EXPECT_EQ(info, (SNRInfo{1, 2, 3, 4}));
+    EXPECT_EQ(triple, Triple(kTriple));
     EXPECT_EQ(strings, (hidl_vec<hidl_string>{"a", ""}));
     EXPECT_EQ(status.transactionError(), ::android::DEAD_OBJECT);
     // Nothing may be left over once the last value is read. The next read then has no bytes to use
     // and must report that instead of delivering a value.
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(hostRead(r, &i), NOT_ENOUGH_DATA);
+}
+
+// Takes a valid message apart from its end, byte by byte. Wherever the cut falls, one of the reads
+// must fail, because together they need the whole message.
+TEST(HostCodecTest, EveryShortenedMessageIsRefused) {
+    HostWriter w;
+    ASSERT_EQ(hostWrite(w, hidl_string("abc")), OK);
+    ASSERT_EQ(hostWrite(w, hidl_vec<hidl_string>{"a", ""}), OK);
+    w.writeStatus(Status::fromStatusT(::android::DEAD_OBJECT));
+    ASSERT_EQ(hostWrite(w, Triple(kTriple)), OK);
+    hostipc::Message message = messageOf(w);
+
+    // Gives the first error, or OK when all four values could be read.
+    const auto readAll = [&message]() -> status_t {
+        HostReader r(message);
+        hidl_string s;
+        hidl_vec<hidl_string> strings;
+        Status status;
+        Triple triple;
+        status_t err = hostRead(r, &s);
+        if (err == OK) err = hostRead(r, &strings);
+        if (err == OK) err = r.readStatus(&status);
+        if (err == OK) err = hostRead(r, &triple);
+        return err;
+    };
+    ASSERT_EQ(readAll(), OK);
+    while (!message.data.empty()) {
+        message.data.pop_back();
+        const status_t err = readAll();
+        EXPECT_TRUE(refused(err)) << message.data.size() << " bytes gave " << err;
+    }
 }
 
 TEST(HostCodecTest, HandleTravelsWithDuplicatedDescriptors) {
@@ -102,11 +161,14 @@
     hidl_handle received;
     hidl_handle none;
     ASSERT_EQ(hostRead(r, &received), OK);
+    EXPECT_EQ(r.remainingFds(), 0u);
     ASSERT_EQ(hostRead(r, &none), OK);
     EXPECT_EQ(none.getNativeHandle(), nullptr);
     ASSERT_NE(received.getNativeHandle(), nullptr);
     EXPECT_EQ(received->numFds, 1);
     EXPECT_EQ(received->data[1], 77);
+    // The message still holds its own descriptor, so a duplicate must have another number.
+    EXPECT_NE(received->data[0], message.fds[0].get());
     // The received descriptor may have any number, so it is judged by its effect: a byte written
     // through it must come out at the read end of the same pipe.
     ASSERT_EQ(write(received->data[0], "k", 1), 1);
@@ -121,21 +183,24 @@
 TEST(HostCodecTest, CountsBeyondTheMessageAreRefusedBeforeAllocating) {
     struct Case {
         const char* what;
-        uint32_t count;
+        status_t (*readList)(uint32_t count);
+        uint32_t oneTooMany;
     };
-    // Two int32 values, 8 bytes, follow each count. A count of 3 needs 12 bytes and is refused by
-    // the narrowest margin; 0xffffffff would need almost 16 GiB.
-    for (const Case& c : {Case{"huge list", 0xffffffffu}, Case{"one too many", 3}}) {
+    // 8 bytes follow each count, so the first count to be refused depends on the fewest bytes an
+    // element takes: 1 for uint8_t, 4 for int32_t and for the length that starts a string or a
+    // list, 12 for Triple.
+    for (const Case& c : {Case{"uint8_t", readListOf<uint8_t>, 9},
+                          Case{"int32_t", readListOf<int32_t>, 3},
+                          Case{"string", readListOf<hidl_string>, 3},
+                          Case{"list", readListOf<hidl_vec<int32_t>>, 3},
+                          Case{"array", readListOf<Triple>, 1}}) {
         SCOPED_TRACE(c.what);
-        HostWriter w;
-        w.writeUint32(c.count);
-        w.writeInt32(1);
-        w.writeInt32(2);
-        const hostipc::Message message = messageOf(w);
-        HostReader r(message);
-        hidl_vec<int32_t> vec;
-        EXPECT_EQ(hostRead(r, &vec), BAD_VALUE);
+        EXPECT_EQ(c.readList(c.oneTooMany), BAD_VALUE);
+        EXPECT_EQ(c.readList(0xffffffffu), BAD_VALUE);
     }
+    // Counts that use up the 8 bytes exactly are honest and must pass.
+    EXPECT_EQ(readListOf<uint8_t>(8), OK);
+    EXPECT_EQ(readListOf<int32_t>(2), OK);
     HostWriter w;
     // Claims 5 bytes where 3 follow. Even if the writer pads them to a multiple of 4, that is
     // still one short.
@@ -147,4 +212,29 @@
     EXPECT_EQ(hostRead(r, &s), BAD_VALUE);
 }
 
+// A handle has two counts, one for the descriptors beside the bytes and one for the ints in them.
+TEST(HostCodecTest, HandleCountsBeyondTheMessageAreRefused) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The message always carries one descriptor and two ints, whatever the counts claim.
+    const auto readHandle = [&fds](int32_t numFds, int32_t numInts) -> status_t {
+        HostWriter w;
+        w.writeInt32(numFds);
+        w.writeInt32(numInts);
+        w.writeInt32(77);
+        w.writeInt32(78);
+        EXPECT_EQ(w.writeFd(fds[0]), OK);
+        const hostipc::Message message = messageOf(w);
+        HostReader r(message);
+        hidl_handle handle;
+        return hostRead(r, &handle);
+    };
+    EXPECT_EQ(readHandle(1, 2), OK);
+    EXPECT_TRUE(refused(readHandle(2, 2)));
+    EXPECT_TRUE(refused(readHandle(1, 3)));
+    EXPECT_TRUE(refused(readHandle(1, 0x7fffffff)));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
